When several files are sealed or opened in one command, the rule for reporting a file's failure (clear the progress line, print the message, keep the worst exit status) is written out twice. State it once, so the two places cannot drift apart, with messages, their order and exit statuses unchanged.

Two loops handle a per-file status in the same way today. `commitpending` does it for each output after syncing and committing it, and `runeachfile` does it for each input after its job has run or been refused as repeated. Both call `shown.finish()` when the status is a failure, and then fold `report(s)` into `worst` with `std::max`. The order matters: if the message were printed before the progress line is cleared, it would land on the end of a half-drawn line. Nothing ties the two copies together, so a later change to one could easily miss the other.

I put the rule into one small function, `reportoutcome`, which takes the worst status so far, the new status and the progress line, and returns the new worst. Returning the value fits the way `worst` is already built up with `std::max`, and it keeps the assignment visible in each loop. A lambda inside `runeachfile` would not reach `commitpending`, and moving the clearing into `report` itself is no option, because `report` takes only a status and other commands use it without a `progress`. The two calls in `runeachfile` that fold in the result of `commitpending` stay as they are: each combines an exit status that has already been reported.

In `commitpending` the status no longer needs a name, so the conditional expression goes straight in as the argument. It is still evaluated before the body of `reportoutcome` runs, so the commit happens before the line is cleared, as now. An output whose sync failed is still not committed, and its sync failure is what gets reported.

Take `worst` at 0 and a repeated input, which gives a `badinput` failure. Both the present and the new lines clear the progress line, print the message and leave `worst` at 2. With `worst` at 2 and an ok status, both leave the progress line alone, print nothing and keep 2. A test should pin this down with one failing input between two good ones: one error line, the failure's exit status, and both good outputs written.

@@ -79,6 +79,13 @@
     return {};
 }
 
+// Reports the outcome of one file, the progress line cleared before a
+// failure's message; the worse of worst and the outcome's exit status.
+int reportoutcome(int worst, const host::status &s, progress &shown) {
+    if (!s) shown.finish();
+    return std::max(worst, report(s));
+}
+
 // Commits every pending output, each synced before it is named; the worst
 // exit status of their failures, each reported in the order of the files.
 // The data of all are synced at once on the pool's threads, so that the
@@ -88,11 +95,8 @@
     std::vector<host::status> synced(pending.size());
     pool.run(pending.size(), [&](std::size_t i) { synced[i] = pending[i]->syncdata(); });
     int worst = success;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const host::status s = synced[i] ? pending[i]->commit() : synced[i];
-        if (!s) shown.finish();
-        worst = std::max(worst, report(s));
-    }
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        worst = reportoutcome(worst, synced[i] ? pending[i]->commit() : synced[i], shown);
     pending.clear();
     return worst;
 }
@@ -145,8 +149,7 @@
         shown.countfiles(i, o.inputs.size(), base);
         const host::status s = repeated[i].empty() ? runonefile(c, o.inputs[i], pending)
                                                    : host::failure(host::fault::badinput, repeated[i]);
-        if (!s) shown.finish();
-        worst = std::max(worst, report(s));
+        worst = reportoutcome(worst, s, shown);
         base += sizes[i];
         if (pending.size() == pendingmost) worst = std::max(worst, commitpending(pending, shown, pool));
     }
